The command-line job test claims more than it checks. Its description says the program is shown before any session and that Start runs it, yet the test never confirms that no session exists when the program appears. It would also miss program moves sent while the session is being set up. Its promise that the comment stays home is hollow too, because the station sends text in capitals and the check looks only for the original spelling. Make the suite verify these promises, and that moves reach the board only during the run, so that an unrequested start cannot pass unnoticed.

The suite covers a station launched with a program file as its last argument. Its description makes two promises: the program is shown before any session, and Start runs it once a session began. The present code is one function that waits for the program table, connects a board, presses Start and compares what arrived. The final result is checked well, but the promises about what happens before Start are mostly implied by the order of the statements.

The first gap is at the top of that function. `QTRY_COMPARE(column(1), lines)` runs before `board.connect()`, so a reader assumes that no session exists yet, but nothing asserts it. The program itself offers the right question: `MainProviderInheritable::isControllerIdentified()` says whether the controller identified itself and its settings were read. Asking it right after the table fills turns the assumption into a check.

The second gap matters more, because a machine that moves without being told to is the worst failure here. `PanelBoard::connect()` takes the lines up to a marker and then clears what the peer received. The later comparison therefore starts from an empty record. If the station sent the program as soon as the link opened, those lines would be gone before the comparison, and a later Start could still produce the expected sequence.

The third gap is in the filter that collects the sent lines. It keeps a received line only when `lines.contains(...)` finds it with the same case. A text command in this program is upper-cased before it goes out. If the comment were sent, the board would receive `(FROM THE COMMAND LINE)`. The present filter looks for `(from the command line)`, finds no match and drops the line, so `sent` still equals `expected` and the test passes. With the new check, the same line contains the upper-cased comment and fails the case with the line as its message.

For the second gap I need a record that `connect()` cannot clear. The test already listens to `lineReceived` to send the `run` reports, and that signal fires for each line whatever happens to the peer's stored list. I attach this listener in `initTestCase`, before any connection, and let it also note each program move in `m_moves`. Take a move such as `G1 X1 Y1 F300` that arrives during the session's set-up. Today it disappears with the clear. With the new record it stays in `m_moves`, and the comparison with an empty list fails.

The same listener can ask the executor whether a program is running when a move arrives. If it is not, the move also goes into `m_movesOutsideRun`. This catches moves sent without a run as well as a run declared finished while its lines are still arriving. I considered leaving the last line unanswered and checking that the run stays open. However, that could change the order in which the board's `run` report and its `ok` reach the station, and the final `Completed` states may depend on that order. Observing the arrivals leaves the conversation untouched.

I record only the moves, not the whole program. The line that sets units and distance mode is ordinary enough that the station could plausibly send the same text for its own purposes during a session's start. Treating it as evidence of an early run would make the case fragile. The moves are specific to this job, so `jobMoves()` skips the first two lines. The existing comparison after Start still covers the modes line.

I split the function into cases by the promise they test, so that a failure names the stage. All of them have to share one application, because the program argument is consumed when it starts. They also share one board, as a member. A fresh board for each case would mean moving an open link to another port, which adds a reconnection that has nothing to do with this suite.

Sharing state must not make a case unusable when it is selected by name. `beginSession()` therefore connects the board only if that has not succeeded yet, and both cases that need a session call it. I keep the name `startedFromTheCommandLineRunsToTheEnd` for the full run, and it can still be run alone. The case for the time before any session stands first, since its claim holds only until the board is connected.

Between connecting and pressing Start, the new middle case waits until the button is enabled and then for three further reports. That gives the station a chance to act on a ready machine, so an automatic start has time to show itself. It then requires that no program runs, that no line is marked `Completed` and that no move was recorded. In the full run I also count `executionStarted`: exactly one start is expected by the time the first end is announced. I convert the count to `int` so that the comparison has the same type on both sides.

Object lifetime needs some care once the board is a member. The test object is created after the application in `main`, so it is probably destroyed first, which matches how the local board behaves today. I declare the two lists before the board, so they outlive it and the listener never writes into a destroyed list. The listener looks up the executor through `mainWindow()` on each move, by which time the window exists, because `initTestCase` waits for it.

The existing checks all remain: the shown text, the enabled button, the message boxes, the exact order of sent lines and the final states. After them I add that the executor no longer runs a program. The expectations I add rest on what the executor and the provider document about themselves, on the test's own statement that the comment stays home, and on the `Skipped` state it already demands for that line. The one point still to be confirmed by running the suite is that the station, started with fresh settings, identifies no controller of its own before the board is connected.

@@ -1,4 +1,5 @@
 #include "machine/imainexecutor.h"
+#include "services/mainproviderinheritable.h"
 #include "support/tempapplicationdirectory.h"
 #include "support/tempdatalocation.h"
 #include "support/waitbound.h"
@@ -26,7 +27,22 @@
     return lines;
 }
 
+// Its moves alone, without the comment and the modes before them: lines that
+// the station has no reason of its own to send.
+QList<QByteArray> jobMoves()
+{
+    QList<QByteArray> moves;
+    for (const QString &line : jobLines().mid(2))
+        moves << line.toLatin1();
+    return moves;
+}
+
 MainView *view() { return mainWindow()->mainView(); }
+QAbstractButton *startButton()
+{
+    return view()->widgets()->programControlWidget->findChild<QAbstractButton *>(
+        QStringLiteral("cmdFileSend"));
+}
 QAbstractItemModel *model() { return view()->widgets()->tblProgram->model(); }
 QStringList column(int column)
 {
@@ -40,42 +56,76 @@
 
 // The station started with a program file as its last argument, as an
 // operator's launcher starts it: the program is shown before any session,
-// and Start runs it on the machine once one began.
+// and Start runs it on the machine once one began. The cases share the one
+// station and its board; the first that needs a session begins it.
 class tst_CommandLineJob : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QTRY_VERIFY(mainWindow() && view());
+        // Attached before any session: connecting the board forgets the lines
+        // it received until then, this record keeps the moves among them.
+        connect(&m_board.peer, &support::FakeController::lineReceived, this,
+            [this, moves = jobMoves()](const support::FakeController::Line &line) {
+                if (moves.contains(line.text)) {
+                    m_moves << line.text;
+                    if (!mainWindow()->mainExecutor()->isExecutingProgram())
+                        m_movesOutsideRun << line.text;
+                }
+                // Like the board, it reports each framed line as it starts to run it.
+                if (line.number >= 0)
+                    m_board.peer.sendLine("run" + support::FakeController::frame(line.number));
+            });
+    }
+
+    void shownBeforeAnySession()
+    {
+        QTRY_COMPARE(column(1), jobLines());
+        QVERIFY(!MainProviderInheritable::isControllerIdentified());
+        QVERIFY(!mainWindow()->mainExecutor()->isExecutingProgram());
+        QVERIFY(!column(2).contains(QStringLiteral("Completed")));
+    }
+
+    void waitsForStartOnceASessionBegan()
+    {
+        QVERIFY(beginSession());
+        QVERIFY(startButton());
+        QTRY_VERIFY(startButton()->isEnabled());
+        // Ready for the job, and still at rest some reports later.
+        QVERIFY(m_board.waitReports(3));
+        QVERIFY(!mainWindow()->mainExecutor()->isExecutingProgram());
+        QVERIFY(!column(2).contains(QStringLiteral("Completed")));
+        QCOMPARE(m_moves, QList<QByteArray>());
+    }
+
     void startedFromTheCommandLineRunsToTheEnd()
     {
-        QTRY_VERIFY(mainWindow() && view());
         const QStringList lines = jobLines();
         QTRY_COMPARE(column(1), lines);
+        QVERIFY(beginSession());
 
-        PanelBoard board({ "$22=0", "$32=0", "$130=300.000", "$131=300.000", "$132=100.000" });
-        // Like the board, it reports each framed line as it starts to run it.
-        connect(&board.peer, &support::FakeController::lineReceived, this,
-            [&board](const support::FakeController::Line &line) {
-                if (line.number >= 0)
-                    board.peer.sendLine("run" + support::FakeController::frame(line.number));
-            });
-        QVERIFY(board.connect());
-
-        auto *start = view()->widgets()->programControlWidget->findChild<QAbstractButton *>(
-            QStringLiteral("cmdFileSend"));
+        QAbstractButton *start = startButton();
         QVERIFY(start);
         QTRY_VERIFY(start->isEnabled());
         IMainExecutor *executor = mainWindow()->mainExecutor();
+        QSignalSpy started(executor->events(), &MainExecutorEvents::executionStarted);
         QSignalSpy done(executor->events(), &MainExecutorEvents::executionDone);
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(done.wait(support::waitBoundMs));
+        QCOMPARE(int(started.count()), 1);
         for (const QMessageBox *box : mainWindow()->findChildren<QMessageBox *>())
             QVERIFY2(!box->isVisible() || box->text().startsWith(QLatin1String("Job done")),
                 qPrintable(box->text()));
 
-        // Every line of the program once, in order; the comment stays home.
+        // Every line of the program once, in order; the comment stays home,
+        // also in the capitals in which the station sends its lines.
+        const QByteArray comment = lines.first().toUpper().toLatin1();
         QList<QByteArray> sent;
-        for (const QByteArray &line : board.linesUntilMarker()) {
+        for (const QByteArray &line : m_board.linesUntilMarker()) {
+            QVERIFY2(!line.toUpper().contains(comment), line.constData());
             if (lines.contains(QString::fromLatin1(line)))
                 sent << line;
         }
@@ -83,11 +133,31 @@
         for (const QString &line : lines.mid(1))
             expected << line.toLatin1();
         QCOMPARE(sent, expected);
+        // The same since before the session, and all of it within the run.
+        QCOMPARE(m_moves, jobMoves());
+        QCOMPARE(m_movesOutsideRun, QList<QByteArray>());
         QStringList states { QStringLiteral("Skipped") };
         while (states.size() < lines.size())
             states << QStringLiteral("Completed");
         QTRY_COMPARE(column(2), states);
+        QTRY_VERIFY(!executor->isExecutingProgram());
     }
+
+private:
+    // Connects the board once, so that each case also runs on its own.
+    bool beginSession()
+    {
+        if (!m_connected)
+            m_connected = m_board.connect();
+        return m_connected;
+    }
+
+    // The program's moves the board received, and those of them that came
+    // while no program ran.
+    QList<QByteArray> m_moves;
+    QList<QByteArray> m_movesOutsideRun;
+    bool m_connected = false;
+    PanelBoard m_board { { "$22=0", "$32=0", "$130=300.000", "$131=300.000", "$132=100.000" } };
 };
 
 int main(int argc, char *argv[])
